The target search in 自动寻敌::寻找目标 does three jobs in one loop body: it decides which list and priority target a tag means, compacts dead entries out of the shared list by hand, and tracks the nearest entry. The rules for each job are hard to read or change without disturbing the others. Please restructure the search so that each job stands on its own and can be followed separately. Search results, the fallback to the priority target, the order of the shared lists and the pruning of destroyed entries must stay exactly as they are.

The search in 寻找目标 walks 寻敌Tag once, and for each tag it does three different things inside the same loop body. A switch picks the shared list and, for 友方 and 敌人, overwrites the fallback 优先. An index loop then slides live entries down over dead ones. The same index loop also measures each live entry against 最近距离 and records a new 最近.

Nothing here gives a wrong result today, so the need is one of structure. The compaction uses a write index keep next to the read index i, and the distance check sits after the ++keep that belongs to the compaction. To check that a dead entry cannot become the target, or that a far entry is still kept in the list, I have to follow both concerns through the same ten or so lines.

The tag rules suffer in a similar way. The local 列表 starts as null, the Player case leaves the iteration with continue from inside the switch, and a separate null check follows the switch. The statement that overwrites 优先 appears twice, and its explanation sits only in the 友方 case although it applies to 敌人 as well.

I want to split this along the lines of the three jobs. A small struct, 搜索来源, holds what a tag stands for: the list to scan and a pointer to the priority reference, which is null when the tag has none. A function 标签来源 maps a tag to that struct. Player gives an empty struct, because the vehicle is already in the friendly list, and 建筑 gives a list without a priority target.

With the mapping separate, the overwrite rule for 优先 is written once in the loop. It has to distinguish two situations that look alike. A tag that has a priority slot replaces the fallback, even when the slot holds no live object, while a tag without a slot leaves the fallback alone. That is why the struct carries a pointer to the reference and not an already resolved object: a resolved null could not tell the two apart.

The compaction becomes a call to std::erase_if with 存活 as the test. It removes entries that are gone or marked for destruction and keeps the remaining ones in their order, which is exactly what the hand-written keep loop followed by resize does. The order matters because equal distances are decided by position in the list. The code already relies on C++20 through the engine's routines, so this function is available, and I include <vector> directly because this file now calls it.

The nearest entry moves into 最近结果, which pairs the object with its distance. The distance starts as 半径, so an entry exactly at the radius is not taken, because the comparison is a strict less-than. The same comparison keeps the earlier of two entries at equal distance. One 最近结果 is carried through all the tags, so an entry from a later list has to be strictly closer than the best one from the earlier lists.

An example makes the equivalence concrete. Take a radius of 10, the single tag 敌人, and a list holding a destroyed A, then B at distance 7, C at 9 and D at 4. The present loop skips A, moves B, C and D down one slot, lowers 最近距离 to 7 and then to 4, resizes the list to three and returns D. The new code first erases A, leaving B, C and D, and then scans those three. The distance again goes to 7 and then 4, and D is returned.

The fallback deserves its own example. Suppose the tags are 友方 followed by 敌人, no entry lies inside the radius, 友方最优先 is alive and 敌人最优先 is empty. The present code sets 优先 to the friendly target, then overwrites it with null, and returns null. The new loop does the same, because 敌人 has a priority slot. If the second tag is 建筑 instead, the friendly target survives in both forms and is returned.

There is an alternative in 生物列表, whose static 寻敌 also finds the nearest live entry and prunes the list. I decide against it because its declaration says that the radius does not limit it and that it finds nothing beyond 999 units. I would have to check the distance again afterwards, and a search with a radius above 999 would change its result. It also knows nothing about the nearest entry carried over from an earlier tag.

I also consider keeping one pass by measuring distances inside the predicate given to std::erase_if. That would bring back the mixing I want to remove, and it would hide a side effect in a function that reads like a plain test. The cost of two passes is that each surviving entry's handle is resolved again in the scan. That lookup is probably cheap next to the square root in eng::distance, and the number of distance computations does not change.

The scan function depends on the pruning having run first, since it dereferences each reference without another check. Within one iteration 清除失效 is called directly before 更新最近 on the same list, and nothing in between can destroy an object. I state the precondition in the comment on 更新最近 so that nobody calls it on an unpruned list later. The warning against searching while iterating a shared list moves to 清除失效, since that is where the list is modified.

Callers should notice nothing. Turrets such as the laser and the tower call 寻找目标 directly, the basic enemy AI calls it through its own search object, and tests compare the returned object. The signature, the early return without a centre, tags or lists, and the final choice between the nearest entry and the fallback all keep their meaning. The new helpers live in the anonymous namespace, so the class declaration needs no change. The comment at the top of the file gains a sentence on the order of work within a search.

A test should pin down the points where the three jobs meet. One case puts a destroyed entry in front of live ones, then checks both the returned object and the exact remaining order of the list. Others cover two entries at equal distance, an entry exactly at the radius, and a nearest entry that comes from the second tag. The fallback needs the pair above: 友方 then 敌人 without a live enemy priority gives null, while 友方 then 建筑 keeps the friendly one. A Player tag alone should return nothing and leave the lists untouched, destroyed entries included.

@@ -1,10 +1,13 @@
 /*
- * Picks targets from the shared creature lists and steers an object toward them. A repeating timer
+ * Picks targets from the shared creature lists and steers an object toward them. A search takes its
+ * tags in order: it prunes the tag's list, then looks there for a nearer entry. A repeating timer
  * stores the search result in 目标; the physics step reads it, turns the object and drops the target
  * once it is out of range. The attacking variant runs that step first, then attacks only if a live
  * target is left.
  */
 #include "game/combat/自动寻敌.h"
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "game/core/物体相关处理.h"
@@ -15,9 +18,49 @@
 
 namespace {
 
+// What a tag stands for in a search: the list to scan and the priority target's slot. Both are null
+// for a tag that is not searched; the slot alone is null where there is no priority target.
+struct 搜索来源 {
+  std::vector<eng::Ref<eng::Object>>* 列表 = nullptr;
+  const eng::Ref<eng::Object>* 最优先 = nullptr;
+};
+
+// The nearest entry found so far.
+struct 最近结果 {
+  eng::Object* 物体 = nullptr;
+  // Starts as the radius and shrinks with each closer entry: with radius 10 and entries at 7, 9 and
+  // 4 it becomes 7, then 4.
+  float 距离 = 0;
+};
+
 eng::Object* 存活(const eng::Ref<eng::Object>& r) {
   eng::Object* o = r.get();
   return o && !o->destroyed_pending() ? o : nullptr;
+}
+
+搜索来源 标签来源(生物列表& 列表组, 寻敌标签 tag) {
+  switch (tag) {
+    case 寻敌标签::Player: break;  // the vehicle is in the friendly list
+    case 寻敌标签::友方: return {&列表组.友方列表, &列表组.友方最优先};
+    case 寻敌标签::敌人: return {&列表组.敌人列表, &列表组.敌人最优先};
+    case 寻敌标签::建筑: return {&列表组.建筑列表, nullptr};
+  }
+  return {};
+}
+
+// Removes dead entries and keeps the order of the rest. This edits the shared list, so don't search
+// while iterating it.
+void 清除失效(std::vector<eng::Ref<eng::Object>>& 列表) {
+  std::erase_if(列表, [](const eng::Ref<eng::Object>& r) { return !存活(r); });
+}
+
+// Takes over entries strictly closer to centre than 最近, so the earlier of two equal ones stays.
+// The list must have been pruned: entries are not checked again.
+void 更新最近(最近结果& 最近, const std::vector<eng::Ref<eng::Object>>& 列表, eng::Vec3 centre) {
+  for (const eng::Ref<eng::Object>& r : 列表) {
+    const float d = eng::distance(r->position(), centre);
+    if (d < 最近.距离) 最近 = {r.get(), d};
+  }
 }
 
 }  // namespace
@@ -28,44 +71,18 @@
   if (!中心 || 寻敌Tag.empty() || !列表组) return nullptr;
   const eng::Vec3 centre = 中心->position();
 
-  eng::Object* 最近 = nullptr;
-  // Shrinks with each closer entry: with radius 10 and entries at 7, 9 and 4 it becomes 7, then 4.
-  float 最近距离 = 半径;
+  最近结果 最近{nullptr, 半径};
   eng::Object* 优先 = nullptr;
   for (寻敌标签 tag : 寻敌Tag) {
-    std::vector<eng::Ref<eng::Object>>* 列表 = nullptr;
-    switch (tag) {
-      case 寻敌标签::Player: continue;  // the vehicle is in the friendly list
-      case 寻敌标签::友方:
-        列表 = &列表组->友方列表;
-        // Overwritten even with null, so a later 友方 or 敌人 tag without a live priority target
-        // discards an earlier fallback.
-        优先 = 存活(列表组->友方最优先);
-        break;
-      case 寻敌标签::敌人:
-        列表 = &列表组->敌人列表;
-        优先 = 存活(列表组->敌人最优先);
-        break;
-      case 寻敌标签::建筑: 列表 = &列表组->建筑列表; break;
-    }
-    if (!列表) continue;
-    // Live entries slide down over dead ones in order; this edits the shared list, so don't search
-    // while iterating it.
-    size_t keep = 0;
-    for (size_t i = 0; i < 列表->size(); ++i) {
-      eng::Object* o = 存活((*列表)[i]);
-      if (!o) continue;
-      if (keep != i) (*列表)[keep] = (*列表)[i];
-      ++keep;
-      float d = eng::distance(o->position(), centre);
-      if (d < 最近距离) {
-        最近 = o;
-        最近距离 = d;
-      }
-    }
-    列表->resize(keep);
+    const 搜索来源 来源 = 标签来源(*列表组, tag);
+    if (!来源.列表) continue;
+    // Overwritten even with null, so a later 友方 or 敌人 tag without a live priority target
+    // discards an earlier fallback.
+    if (来源.最优先) 优先 = 存活(*来源.最优先);
+    清除失效(*来源.列表);
+    更新最近(最近, *来源.列表, centre);
   }
-  return 最近 ? 最近 : 优先;
+  return 最近.物体 ? 最近.物体 : 优先;
 }
 
 void 自动寻敌::旋转到目标(eng::Object& 物体, const eng::Object* 目标_) {
